When the running program could not write its process id into the lock file, for example because the disk was full, a later start that gets no answer cannot say which process is in the way: `Instancia::Turno::quienLoTiene()` returns 0. If that program is still listening at its address, its process id should be returned anyway, so the user knows what to end. An id that is in the file must still come first.

`quienLoTiene` has one source for its answer, the text in the lock file. It takes a number only when `pid > 0`, and otherwise falls through to `return 0`. `tomar` deliberately tolerates a failed write: `escrito` is `[[maybe_unused]]`, and the comment accepts that a full disk loses the id. `ftruncate` runs first, so a failed `write` can leave an empty file while the lock is held. `main.cpp` calls `quienLoTiene`, probably to name the process when a hand-over gets no answer, and that is exactly when a 0 is least useful.

The kernel already knows the missing number. `usuarioAlOtroLado` asks for `SO_PEERCRED`, which fills a `ucred` with process, user and group, but it returns just the `uid`. On Linux, the connecting side of a Unix socket gets the credentials recorded when the other side called `listen`. Connecting also does not need the listener to accept, so even a program whose event loop is stuck can be identified. I therefore let the helper return the whole `ucred` and add `quienEscucha`, which connects to `Instancia::direccion()` and returns the peer's `pid`. Searching `/proc/locks` for the file's inode would be the alternative, but it means parsing a text format, whereas the socket query is already here. Retrying the write in `tomar` would not help while the disk stays full.

Suppose process 4321 is running. With `4321` and a newline in the file, the loop returns 4321 both today and afterwards, and no connection is made. With an empty file, `toLongLong` gives 0 and the loop finds nothing. Today the result is then 0, while the new lines connect and return 4321, provided that process is listening.

The result stays 0 when there is no address, when nobody listens, or when the connection is not made within 500 ms. That wait is the most this adds to the connection step, and it applies only when no file gives an id. A peer of another user is also answered with 0, through `esDeEsteUsuario`. If the credentials cannot be read, the helper returns process 0 and user `uid_t(-1)`, which does not match the caller, so that check keeps its present outcome. A listener outside the caller's process namespace has no usable number, and the kernel reports 0 there too. The probe sends no message, so the running program should see only a connection that opens and closes; its handler still has to be checked for that.

The comment in `tomar` has to change, because a full disk no longer necessarily costs the id. The declaration speaks of the id the holder wrote, so its wording deserves widening when the header is next touched. A test should take the lock, start an `Instancia`, truncate the lock file and expect the test's own process id. It should also expect 0 for an empty file with no listener, and the written number when the file holds one while a server listens.

@@ -194,19 +194,35 @@
     return rutas;
 }
 
-// The user at the other end of a local connection; -1 when it cannot be told.
-qint64 usuarioAlOtroLado(qintptr descriptor)
+// The process and the user at the other end of a local connection; process 0 and user -1
+// when they cannot be told.
+ucred quienAlOtroLado(qintptr descriptor)
 {
     ucred credencial{};
     socklen_t largo = sizeof credencial;
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credencial, &largo) != 0)
-        return -1;
-    return qint64(credencial.uid);
+        return {0, uid_t(-1), gid_t(-1)};
+    return credencial;
 }
 
 bool esDeEsteUsuario(const QLocalSocket& enchufe)
 {
-    return usuarioAlOtroLado(enchufe.socketDescriptor()) == qint64(::getuid());
+    return quienAlOtroLado(enchufe.socketDescriptor()).uid == ::getuid();
+}
+
+// The process of this user's that listens at the server's address; 0 when there is none.
+// The system makes the connection on its behalf, so a program too busy to answer is
+// found as well.
+qint64 quienEscucha()
+{
+    const QString donde = Instancia::direccion();
+    if (donde.isEmpty())
+        return 0;
+    QLocalSocket enchufe;
+    enchufe.connectToServer(donde);
+    if (!enchufe.waitForConnected(500) || !esDeEsteUsuario(enchufe))
+        return 0;
+    return qint64(quienAlOtroLado(enchufe.socketDescriptor()).pid);
 }
 
 } // namespace
@@ -245,7 +261,7 @@
                 continue;
             }
             // Its process id, for a later start that gets no answer to name it; a full disk
-            // only costs that.
+            // only leaves that start to ask who listens at the address.
             const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
             [[maybe_unused]] const bool escrito =
                 ::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) == pid.size();
@@ -265,7 +281,9 @@
             if (const qint64 pid = archivo.read(32).trimmed().toLongLong(); pid > 0)
                 return pid;
     }
-    return 0;
+    // No id in any file (the disk was full when the lock was taken): the holder may still
+    // be listening.
+    return quienEscucha();
 }
 
 Instancia::Turno::~Turno()
